The round-trip helper in the cmap subtable tests reloads a saved subtable only by assigning it to a second object, so a test cannot choose the start position or the glyph limit. In a real table, subtables start behind other bytes. Please add round-trip tests for formats 0, 2, 4, 6, 12, 13 and 14 that read from a non-zero start, with and without a glyph limit.

ReadBack hands the source to Assign on a fresh TCmapEncodingSubTable and returns the resulting map. Assign accepts nothing but the source, so a test built on ReadBack cannot choose where reading starts or how many glyphs the font has. LoadFromBytes takes both as arguments. Its start position matters because the bytes it receives may be the whole 'cmap' table. A reader that measured an internal offset from the beginning of the array instead of from the subtable would probably still pass a plain round trip.

I add a second helper, ReadAt, and leave ReadBack as it is. ReadAt saves the source, puts aStart bytes of 0xFF in front and calls LoadFromBytes with that start and an optional glyph limit, where 0 means no limit. Extending ReadBack with two more parameters would be possible, but it returns only a map of codes. ReadAt returns the subtable itself, so a test can also check SubTableFormat and the variation sequences, which format 14 needs. The 0xFF filler is deliberate: a reader that ignored the start would find 0xFFFF as the format word, which is no format it supports, and the subtable would come back empty.

One source serves the six formats that map codes to glyphs: 0x41, 0x42 and 0x43 with glyphs 7, 9 and 8. The codes are below 0x100, so formats 0 and 6 can hold them. The glyphs do not step evenly, so format 4 should store them as an array, whose position is itself found through an offset. The start is 12, the size of a 'cmap' header with one encoding record. Format 14 gets its own check with the sequence 0x41, 0xFE01 and glyph 77, because it keeps variation sequences instead of plain mappings, and its tables are also reached through offsets.

With ReadBack, the format 4 source can only yield all three mappings. ReadAt with start 12 must yield 7, 9 and 8 as well. With start 12 and limit 9 it must yield 7 for 0x41 and 8 for 0x43, while GetGlyphIndex answers -1 for 0x42. Limit 9 is chosen because it tests the boundary from both sides: glyph 8 is the last one allowed and glyph 9 is the first one dropped. The limit does not apply to format 14, so its glyph 77 has to survive the same limit of 9.

I look codes up with GetGlyphIndex instead of comparing whole maps. Format 0 has an entry for each byte code, so its map would also contain the codes that lead to glyph 0, and one expectation could not serve all six formats. SCOPED_TRACE with the format number tells which format failed inside the loop. The program itself does not change, since the documented contract of LoadFromBytes already promises this behaviour.

@@ -49,6 +49,16 @@
     TCmapEncodingSubTable back;
     back.Assign(t);
     return Mappings(back);
+}
+
+// Reads the written bytes from behind aStart filler bytes, as a subtable stands in a whole 'cmap'
+// table. The filler gives the format word 0xFFFF to a reader that ignores the start. A glyph limit
+// of 0 means none.
+TCmapEncodingSubTable ReadAt(const TCmapEncodingSubTable& t, int aStart, uint16_t aInitialNumGlyphs = 0)
+{
+    TCmapEncodingSubTable back;
+    back.LoadFromBytes(QByteArray(aStart, '\xFF') + t.SavedBytes(), aStart, aInitialNumGlyphs);
+    return back;
 }
 
 // Values are the raw unsigned 16-bit fields, so a negative delta has to be expected modulo 65536:
@@ -550,6 +560,31 @@
     }
 }
 
+TEST(CmapSubtable, ReadsFromTheGivenStartUpToTheGlyphLimit)
+{
+    // 12 bytes are the header of a 'cmap' table and one encoding record. The glyphs do not step
+    // evenly, so format 4 needs a glyph array and has to find it from the right place.
+    for (int format : {0, 2, 4, 6, 12, 13}) {
+        SCOPED_TRACE(format);
+        const auto t = Make(format, {{0x41, 7}, {0x42, 9}, {0x43, 8}});
+        const auto whole = ReadAt(t, 12);
+        EXPECT_EQ(whole.SubTableFormat(), format);
+        EXPECT_EQ(whole.GetGlyphIndex(0x41), 7);
+        EXPECT_EQ(whole.GetGlyphIndex(0x42), 9);
+        EXPECT_EQ(whole.GetGlyphIndex(0x43), 8);
+        // A font of 9 glyphs ends with glyph 8: glyph 9 is dropped, not mapped to 0.
+        const auto limited = ReadAt(t, 12, 9);
+        EXPECT_EQ(limited.GetGlyphIndex(0x41), 7);
+        EXPECT_EQ(limited.GetGlyphIndex(0x42), -1);
+        EXPECT_EQ(limited.GetGlyphIndex(0x43), 8);
+    }
+    // Format 14 is found at its start too, but the glyph limit does not apply to it.
+    TCmapEncodingSubTable v = Make(14, {});
+    v.UnicodeVariationSequences().AddSequence(0x41, 0xFE01, 77);
+    EXPECT_EQ(ReadAt(v, 12).UnicodeVariationSequences().Items, v.UnicodeVariationSequences().Items);
+    EXPECT_EQ(ReadAt(v, 12, 9).UnicodeVariationSequences().Items, v.UnicodeVariationSequences().Items);
+}
+
 TEST(CmapSubtable, GlyphRenumbering)
 {
     auto t = Make(4, {{0x41, 3}, {0x42, 5}, {0x43, 4}, {0x44, 3}});
